In the merge run tests, the helper that lists a file for a case also stores its password in the last row, even when the window refuses the file. Listing a text file after a protected PDF therefore wipes that PDF's password, and on an empty list it overwrites the header cell. A case built this way tests different inputs from those it spells out. A refused file should leave the existing rows as they were, and tests should be able to tell whether a file was listed. Please cover the refusals, and confirm that the two unreadable PDFs really are listed before their merge runs.

The fault is in the fixture's `add`. It calls `form.mbut_fisier_add(path)` and then writes the password to column 4 of row `form.state.mgrid_count`, without asking whether the call produced a row. When the file is accepted, that row is its own. When it is refused, `mgrid_count` has not moved, so the same expression points at whatever was last before. The window is not at fault here, because `mbut_fisier_add` makes its checks and returns nothing. The helper simply assumes success.

Take a list with a.pdf in row 1 and b.pdf in row 2, where b.pdf is encrypted with the user password "pw" and was added with "pw". Calling `add(work("notes.txt"))` now leaves `mgrid_count` at 2 and writes the default empty password to row 2, column 4. A later merge would then probably skip b.pdf and ask for a password, although the test had given one. With the new helper the count is 2 before and after the call, so it returns false before touching the grid, and the cell still reads "pw".

The empty list is the odder case. There `mgrid_count` is 0, and row 0 of the grid is its fixed header row, so a refused file with the password "stray" replaces the header text of the password column with "stray". No error is raised, because row 0 is a valid row. Under the new lines the count stays 0, `add` returns false and the header keeps its text.

I compare the count before and after the call, rather than checking the file name inside the helper. A name check would repeat a rule that belongs to the window, and it would miss the other refusal that `mbut_fisier_add` makes, the one for a full list. The count is what the window itself reports, so it covers either reason. I could also drop the password argument whenever a test expects a refusal, but that does not help, since the default empty string is written just the same and is exactly what wipes the row.

Skipping the write silently would bring a weakness of its own: a test that means to list a file could have it refused and never notice. So `add` returns whether the file was listed. Calls that ignore the result still compile and behave as before for accepted files, because the password goes to the same cell. The result is not marked as one that must be used, since most cases only set up their inputs and check the merged pages afterwards.

The returned value is useful at once where bad1.pdf and bad2.pdf are added before `run(out)`. The check that follows expects that `MsgMergeDone` is not shown. That would hold just as well if neither file had been listed and the run had been refused for having too few inputs, in which case the part about a merge that yields nothing would prove little. The window's contract is that a file it cannot read whole is still listed, with a guessed count, so expecting true for both names is sound and makes that precondition explicit.

For the refusal that is already tested, I pass "stray" with notes.txt and expect `textMatrix(1, 4)` to be empty. Row 1 belongs to a.pdf, which is probably added without a password earlier in the same test, so the old helper would leave "stray" there. The existing checks for the message and for a count of 1 stay as they are.

A separate test should pin the whole path. It refuses notes.txt on the empty list, then twice after the encrypted b.pdf, once with an empty password and once with "stray", since wiping and replacing are different symptoms of the same mistake. It then runs the merge and expects neither password complaint for b.pdf, and the pages "A 1", "B 1" and "B 2" in the output. Reading the cell shows where the damage would occur, while the page texts show that the stored password is the one the merge uses. I do not pin the exact text of the final box there, because this case is about the inputs and not about the closing message.

@@ -14,9 +14,14 @@
 protected:
     MergeRunTest() { form.Form_Load(""); }
 
-    void add(const std::string& path, const std::string& password = {}) {
+    // Adds a file to the list and says whether it was listed. A refused file gets no row,
+    // so its password goes nowhere: the last row is another file's, or the header.
+    bool add(const std::string& path, const std::string& password = {}) {
+        const int before = form.state.mgrid_count;
         form.mbut_fisier_add(path);
+        if (form.state.mgrid_count == before) return false;
         form.merge_grid.setTextMatrix(form.state.mgrid_count, 4, password);
+        return true;
     }
     void run(const std::string& output) {
         form.moutput_file.text = output;
@@ -39,7 +44,8 @@
 
     // A file that is no PDF by its name is not listed.
     std::ofstream(work("notes.txt")) << "text";
-    add(work("notes.txt"));
+    EXPECT_FALSE(add(work("notes.txt"), "stray"));
+    EXPECT_EQ(form.merge_grid.textMatrix(1, 4), "");
     EXPECT_TRUE(shown(form.catalogue.MsgErrMergeOnlyPDF1 + " " + work("notes.txt")));
     EXPECT_EQ(form.state.mgrid_count, 1);
 
@@ -63,7 +69,8 @@
     while (form.state.mgrid_count > 0) form.mbut_rem_Click();
     for (const char* bad : {"bad1.pdf", "bad2.pdf"}) {
         writeNotPdf(work(bad));
-        add(work(bad));
+        // Listed all the same, so the run has its two files and fails on reading them.
+        EXPECT_TRUE(add(work(bad))) << bad;
     }
     run(out);
     EXPECT_FALSE(shown(form.catalogue.MsgMergeDone));
@@ -98,6 +105,32 @@
     EXPECT_EQ(pageTexts(theirs), Texts{"MINE 1"});
 }
 
+// A refused file takes no row: the file listed before it keeps its password, and the
+// merge still opens that file.
+TEST_F(MergeRunTest, ARefusedFileLeavesTheRowsBeforeItAsTheyWere) {
+    std::ofstream(work("notes.txt")) << "text";
+    // On the empty list the last row is the header.
+    const std::string header = form.merge_grid.textMatrix(0, 4);
+    EXPECT_FALSE(add(work("notes.txt"), "stray"));
+    EXPECT_EQ(form.state.mgrid_count, 0);
+    EXPECT_EQ(form.merge_grid.textMatrix(0, 4), header);
+
+    add(pdfFile("a.pdf", 1, "A"));
+    add(encrypted("b.pdf", "B", "pw"), "pw");
+    for (const char* refused : {"", "stray"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(add(work("notes.txt"), refused));
+        EXPECT_EQ(form.state.mgrid_count, 2);
+        EXPECT_EQ(form.merge_grid.textMatrix(2, 4), "pw");
+    }
+
+    run(work("out.pdf"));
+    const Catalogue& t = form.catalogue;
+    EXPECT_FALSE(shown("b.pdf " + t.MsgErrDecryptAddPassw));
+    EXPECT_FALSE(shown("b.pdf " + t.MsgErrDecryptWrPassw));
+    EXPECT_EQ(pageTexts(work("out.pdf")), (Texts{"A 1", "B 1", "B 2"}));
+}
+
 // An error while the second file is opened, after the first one's pages were written:
 // error 20 tells the procedure to return at once, error 91 ends the program, which no
 // part of the merge may hold up. Either way no output is left.
